The simulated adapter reports a single display mode, 1920x1080 at 60 Hz. Any code that walks the mode list to offer or pick a resolution therefore has nothing to choose from, and its loop and selection logic barely run against the simulator. Let the adapter report a realistic range of X8R8G8B8 modes, from 640x480 up to 1920x1080, some of them at 75 Hz as well as 60 Hz. The mode count and the enumeration must agree. Mode 0, the current display mode and the default back-buffer size must stay 1920x1080, with the mode at 60 Hz.

The simulated adapter knows one display mode. The constants kModeWidth and kModeHeight hold 1920 and 1080, GetAdapterModeCount answers 1 for X8R8G8B8 on adapter 0, and EnumAdapterModes refuses any mode index other than 0. GetAdapterDisplayMode forwards to EnumAdapterModes with index 0, and CreateDevice uses the same two constants when a back-buffer dimension is zero.

That is consistent, but it makes the mode list useless as something to test against. Code written for Direct3D 9 usually asks for the count, loops over the indices and then filters by size or refresh rate. With a count of 1 the loop body runs once, so a mistake such as always reading index 0, or stopping one entry early, is hard to tell apart from correct behaviour. I want the simulator to give such a loop several distinct entries.

The cause is that the mode is not data. Its size sits in two constants, the 60 Hz and the format are written inside EnumAdapterModes, and the number 1 is written separately in GetAdapterModeCount. Raising the count alone would promise modes that the enumeration then refuses. The modes therefore belong in one table that both methods read.

I make the table an array of D3DDISPLAYMODE, because that is the structure EnumAdapterModes has to fill anyway, and each row can be copied out whole. An alternative is to keep a list of sizes and a list of refresh rates and combine them arithmetically. That would be shorter, but it would force every size to have every rate, and a reader would have to compute which index means what. Sixteen explicit rows are easier to check, and they allow 1280x720 to exist at 60 Hz only while 1280x1024 has both 60 and 75 Hz.

Order needs a decision. Sorting purely by size would put 640x480 at index 0, and anything that asks for mode 0 today and gets 1920x1080 at 60 Hz would suddenly get something else. I keep the current mode as the first row and let the remaining rows follow by rising width, then height, then refresh rate. Index 0 then means what it means now, and the new modes appear only at indices that are refused at present.

The current mode gets its own name, kCurrentMode, which is also the first row of the table. Three users need it: the table, GetAdapterDisplayMode and the fallback in CreateDevice. With the name in place, GetAdapterDisplayMode can check its arguments and copy the mode directly instead of relying on its position in the list. A null pointer or another adapter still yields D3DERR_INVALIDCALL, and a valid call still yields 1920x1080 at 60 Hz in X8R8G8B8.

In Direct3D 9 the mode index is relative to the format that is asked for. I follow that by letting both methods look at the Format of each row. GetAdapterModeCount counts the rows that match, and EnumAdapterModes numbers the same matching rows until it reaches the requested index. All rows are X8R8G8B8, so any other format still has a count of zero and still fails to enumerate, without either method having to name the accepted format itself. Scanning sixteen rows costs nothing worth worrying about.

Take index 3 with X8R8G8B8 on adapter 0. At present the condition mode != 0 is true, so the call returns D3DERR_INVALIDCALL. With the table, index 0 is 1920x1080 at 60 Hz, indices 1 and 2 are 640x480 at 60 and 75 Hz, and index 3 returns D3D_OK with 800x600 at 60 Hz. GetAdapterModeCount goes from 1 to 16 for the same adapter and format.

The upper edge matters just as much. Index 15 is the last row, 1920x1080 at 75 Hz. Index 16 equals the count, so the loop finishes without a match and the call returns D3DERR_INVALIDCALL, leaving the caller's structure untouched, as a refused index does now. A very large index ends the same way, because it is only compared with the running number and never used to address the array.

CreateDevice keeps its results. Zero for both dimensions still gives 1920x1080, and 800x0 still gives 800x1080; only the source of the default changes to kCurrentMode. I considered refusing a full-screen back buffer whose size is not in the list, as a real adapter may do. I leave that out, because a test may well create devices of arbitrary small sizes, and such a check would turn calls that work today into failures. The comment there says explicitly that the list does not restrict the size.

The device has a GetDisplayMode of its own, declared in its class, which takes a swap chain index. It probably derives its answer without this table, and nothing here alters it, but its result is worth comparing with the adapter's current mode once. The opening comment, which speaks of one adapter with one display mode, becomes false and has to change too.

A test should loop from 0 to GetAdapterModeCount for X8R8G8B8, expect D3D_OK each time, and check that no two entries are equal. It should also check that the index equal to the count is refused and that mode 0 matches GetAdapterDisplayMode. Beyond that, it should confirm that another adapter or another format still has a count of zero, and that a device created with zero dimensions still has a 1920x1080 back buffer. If an existing check pins the count to exactly 1, it states the very limit being lifted here and would have to follow.

@@ -1,5 +1,5 @@
-// The simulated Direct3D 9 object: one adapter with one display mode, and
-// device creation.
+// The simulated Direct3D 9 object: one adapter with a list of display modes,
+// and device creation.
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +8,31 @@
 namespace sim::detail {
 namespace {
 
-// The single display mode reported by EnumAdapterModes and GetAdapterDisplayMode, also the
+// The mode the adapter is in, as GetAdapterDisplayMode reports it. Its size is also the
 // back-buffer size CreateDevice falls back on when the present parameters give zero.
-constexpr UINT kModeWidth = 1920;
-constexpr UINT kModeHeight = 1080;
+constexpr D3DDISPLAYMODE kCurrentMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+
+// Every mode the adapter offers, in the order EnumAdapterModes numbers them: width, height,
+// refresh rate in Hz and format. The current mode comes first, so that mode 0 is always the
+// current one; the others follow by rising width, then height, then refresh rate.
+constexpr D3DDISPLAYMODE kDisplayModes[] = {
+    kCurrentMode,
+    {640, 480, 60, D3DFMT_X8R8G8B8},
+    {640, 480, 75, D3DFMT_X8R8G8B8},
+    {800, 600, 60, D3DFMT_X8R8G8B8},
+    {800, 600, 75, D3DFMT_X8R8G8B8},
+    {1024, 768, 60, D3DFMT_X8R8G8B8},
+    {1024, 768, 75, D3DFMT_X8R8G8B8},
+    {1280, 720, 60, D3DFMT_X8R8G8B8},
+    {1280, 800, 60, D3DFMT_X8R8G8B8},
+    {1280, 1024, 60, D3DFMT_X8R8G8B8},
+    {1280, 1024, 75, D3DFMT_X8R8G8B8},
+    {1366, 768, 60, D3DFMT_X8R8G8B8},
+    {1440, 900, 60, D3DFMT_X8R8G8B8},
+    {1600, 900, 60, D3DFMT_X8R8G8B8},
+    {1680, 1050, 60, D3DFMT_X8R8G8B8},
+    {1920, 1080, 75, D3DFMT_X8R8G8B8},
+};
 
 // Adapter 0 is the only valid index: the queries that check it return D3DERR_INVALIDCALL, or a
 // mode count of zero, for any other, while the capability checks accept every format, type and
@@ -35,24 +56,34 @@
   }
 
   UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-    // Only X8R8G8B8 on adapter 0 has a mode, which matches EnumAdapterModes rejecting every other
-    // format.
-    return adapter == 0 && format == D3DFMT_X8R8G8B8 ? 1 : 0;
+    if (adapter != 0) return 0;
+    // A format without a row in the table has no modes, and EnumAdapterModes rejects it.
+    UINT count = 0;
+    for (const D3DDISPLAYMODE& entry : kDisplayModes) {
+      if (entry.Format == format) ++count;
+    }
+    return count;
   }
 
   HRESULT STDMETHODCALLTYPE EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
                                              D3DDISPLAYMODE* result) override {
-    // Mode must be 0 because GetAdapterModeCount reports one mode; the result is 1920x1080 at 60
-    // Hz.
-    if (!result || adapter != 0 || mode != 0 || format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
-    *result = {kModeWidth, kModeHeight, 60, D3DFMT_X8R8G8B8};
-    return D3D_OK;
+    if (!result || adapter != 0) return D3DERR_INVALIDCALL;
+    // Mode numbers only the rows of the requested format, the same rows GetAdapterModeCount
+    // counts. An index equal to that count or above it fails and leaves *result untouched.
+    UINT index = 0;
+    for (const D3DDISPLAYMODE& entry : kDisplayModes) {
+      if (entry.Format != format || index++ != mode) continue;
+      *result = entry;
+      return D3D_OK;
+    }
+    return D3DERR_INVALIDCALL;
   }
 
   HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    // The current mode is mode 0 of X8R8G8B8, so a null pointer or other adapter fails here
-    // exactly as in EnumAdapterModes.
-    return EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, 0, mode);
+    if (!mode || adapter != 0) return D3DERR_INVALIDCALL;
+    // The current mode is fixed: creating a device of another size does not switch it.
+    *mode = kCurrentMode;
+    return D3D_OK;
   }
 
   HRESULT STDMETHODCALLTYPE CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) override {
@@ -91,10 +122,11 @@
                                          D3DPRESENT_PARAMETERS* parameters,
                                          IDirect3DDevice9** device) override {
     if (!device || !parameters || adapter != 0) return D3DERR_INVALIDCALL;
-    // A zero width or height means the mode size, e.g. 0x0 gives a 1920x1080 device and 800x0
-    // gives 800x1080; the parameters are not written back.
-    const UINT width = parameters->BackBufferWidth ? parameters->BackBufferWidth : kModeWidth;
-    const UINT height = parameters->BackBufferHeight ? parameters->BackBufferHeight : kModeHeight;
+    // A zero width or height means that of the current mode, e.g. 0x0 gives a 1920x1080 device and
+    // 800x0 gives 800x1080. Any other size is taken as given, whether or not kDisplayModes has a
+    // mode of that size; the parameters are not written back.
+    const UINT width = parameters->BackBufferWidth ? parameters->BackBufferWidth : kCurrentMode.Width;
+    const UINT height = parameters->BackBufferHeight ? parameters->BackBufferHeight : kCurrentMode.Height;
     *device = sim::CreateDevice(width, height, focusWindow);
     return D3D_OK;
   }
